When a screen asks its layout for a widget and gets a stand-in, the log line says only that there is no widget of the wanted type at that path. A layout that did not load, a misspelled or moved name and a widget of another type all read the same, so someone has to open the layout file to find out which it was. The line should also give the cause: the layout did not load, what type is there instead, or which part of the path is missing, with a similar name from the searched place if one exists. Keep the present wording intact.

`reportMissing` is the one place where a failed widget lookup becomes visible. It prints the class name, the layout file and the path, followed by a fixed statement that no widget of the wanted type is there and that a stand-in is used. The screen keeps working with the stand-in, so this line is often the only clue that a button on the screen does nothing.

The fixed statement covers three different situations. `require` calls `reportMissing` when the lookup returns null and also when the node it returns fails the `dynamic_cast` to the requested type. The lookup also returns null when `root_` is null, which happens when the layout file did not load. Each situation needs a different repair, and the present line does not say which one occurred.

Take a screen `BagLayer` that asks for `panel/btn_use` in a layout where `panel` holds a button named `btn_used`. Today the line ends with `at "panel/btn_use"; a stand-in is used`. The reader cannot tell whether `panel` or `btn_use` is wrong. With the new code the same line goes on with `(no "btn_use" among the children of "panel"; the nearest name there is "btn_used")`, and the spelling mistake is obvious.

If `panel/btn_use` does exist but is a plain widget while the screen wants a button, today's line is identical to the one above. The new suffix is `(the widget there is of type Widget)`, taken from `getWidgetType()`, which gives the name as layout files spell it. The template does not pass the requested type to `reportMissing`, so I report only what was found. The requested type is at the call in the screen's code anyway.

I work out the cause inside the reporting path and leave the lookup alone. `findInLayout` runs for every widget of every screen, and it should not carry bookkeeping for a failure that rarely happens. Repeating the lookup once something has already gone wrong costs little, and it keeps successful lookups exactly as they are.

To find the missing part I call `widgets::findNode` with growing prefixes of the path and stop at the first prefix that gives nothing. The alternative is to walk the names myself with `findChildByName` and `getChildByName`, but that would be a second version of the path rules that could drift from the first. If every prefix before the last slash is found, the last part must be the missing one, because the whole path has already been tried. For a path with a single name the loop does not run at all, and that name is the missing part.

The place to search for a similar name follows from how paths work: the first name may match at any depth of the layout, and each further name only among the children of the one before. `findNearest` therefore descends through the whole tree only when the first part is missing. Otherwise it looks at direct children, so it does not propose a name that would still fail in that position.

Scroll views need some care. Their visible children live in an inner node that paths step over, so reading `children()` of the scroll view itself would offer the wrong names. `getContentParent()` returns the node that actually holds the children, and for an ordinary widget it returns the widget itself. Using it for every widget handles both cases without a special branch.

A suggestion helps only when it is close. I use the edit distance and accept at most a quarter of the wanted name's length plus one. For `btn_use`, which has seven characters, that allows a distance of 2, so `btn_used` at distance 1 qualifies while `btn_sell` at distance 3 does not. The comparison is strict, so among equally close names the first in drawing order wins. Nodes without a name are skipped, and when nothing is close enough the suffix names just the missing part.

Listing all the children instead would avoid the distance function, but a panel with dozens of cells would produce a very long line, and for a missing first name the list would be the entire layout. One likely candidate is easier to read. The distance function is short and needs a single row of counters, so I do not mind having it in this file.

The existing sentence stays in one piece, and the cause follows it in parentheses. Anything that looks for the old wording within the line still finds it, although a comparison against the complete line would have to take the suffix into account. It is probably worth checking whether any test does that. It also still has to be checked that `widgets::findNode` does not log its own misses, since the repeated lookups could then add lines. A separate report line looks unlikely to be needed there, because `reportMissing` exists for that purpose.

A test should pin down the three causes separately: a layout that does not load, a path that leads to a widget of another type, and a missing part. For the missing part it should cover both a first name and a later one, and a scroll view whose item name is slightly wrong. It should also check that a name with nothing similar nearby produces no suggestion. In all these cases the original sentence should still be present, because the cause is an addition to it.

@@ -3,12 +3,57 @@
  * onClick and sendFrom record the sending widget in clicking_, and dimUntilAnswered has the retry
  * pool report when a session ends. dims_ counts open requests per widget, while dimming_ stops one
  * session from being counted twice. The current-instance pointer is set before the enter hook and
- * cleared after the exit hook, so both hooks can use it.
+ * cleared after the exit hook, so both hooks can use it. The report of a missing widget repeats the
+ * lookup part by part to name the cause; a lookup that succeeds pays nothing for it.
  */
 #include "view/Layer/ScreenLayer.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "engine/ui/LayoutLoader.h"
 #include "view/Layer/Widgets.h"
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+struct Nearest {
+    std::string name;  // empty while no name is close enough
+    size_t distance;   // a name must be closer than this to be taken
+};
+
+// Looks for the name closest to `wanted` among the children of `parent`, or at any depth below it.
+void findNearest(const engine::Node* parent, bool anyDepth, const std::string& wanted, Nearest& nearest) {
+    // A scroll view keeps its children in an inner node, which paths step over.
+    const auto* widget = dynamic_cast<const engine::Widget*>(parent);
+    const engine::Node* holder = widget ? widget->getContentParent() : parent;
+    for (const engine::Node* child : holder->children()) {
+        const std::string& name = child->getName();
+        if (!name.empty()) {
+            const size_t distance = editDistance(wanted, name);
+            if (distance < nearest.distance) nearest = {name, distance};
+        }
+        if (anyDepth) findNearest(child, true, wanted, nearest);
+    }
+}
+
+}  // namespace
 
 ScreenLayer::ScreenLayer(std::string className, std::string layoutFile)
     : className_(std::move(className)), layoutFile_(std::move(layoutFile)) {
@@ -33,13 +78,47 @@
     setCurrent(false);
 }
 
+namespace {
+
+// Why `path` gave no widget of the wanted type: the layout is absent, something else is there,
+// or a part of the path is missing.
+std::string explainMiss(engine::Widget* root, const std::string& path) {
+    if (!root) return "the layout did not load";
+    if (const engine::Node* found = widgets::findNode(root, path)) {
+        const auto* widget = dynamic_cast<const engine::Widget*>(found);
+        if (!widget) return "the node there is not a widget";
+        return std::string("the widget there is of type ") + widget->getWidgetType();
+    }
+    const engine::Node* above = nullptr;  // what the parts before `from` lead to
+    size_t from = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const engine::Node* next = widgets::findNode(root, path.substr(0, slash));
+        if (!next) break;
+        above = next;
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    const std::string part = path.substr(from, slash - from);
+    std::string reason = "no \"" + part + "\"";
+    reason += above ? " among the children of \"" + path.substr(0, from - 1) + "\"" : " in the layout";
+    // Close enough is a quarter of the name's length and one character more. The first name of a
+    // path is looked for at any depth, the others among children.
+    Nearest nearest{"", part.size() / 4 + 2};
+    findNearest(above ? above : root, !above, part, nearest);
+    if (!nearest.name.empty()) reason += "; the nearest name there is \"" + nearest.name + "\"";
+    return reason;
+}
+
+}  // namespace
+
 engine::Node* ScreenLayer::findInLayout(const std::string& path) const {
     return widgets::findNode(root_, path);
 }
 
 void ScreenLayer::reportMissing(const std::string& path) const {
-    engine::logf("%s: %s has no widget of the wanted type at \"%s\"; a stand-in is used", className_.c_str(),
-                 layoutFile_.c_str(), path.c_str());
+    engine::logf("%s: %s has no widget of the wanted type at \"%s\"; a stand-in is used (%s)",
+                 className_.c_str(), layoutFile_.c_str(), path.c_str(), explainMiss(root_, path).c_str());
 }
 
 void ScreenLayer::registerTexture(const std::vector<std::string>& paths) {
